Some tween tests can pass without proving what they are there for, and one can hang. The test for removed targets skips its "nothing may write to it" checks if the target is already gone, and it never looks at the rotation. The test for the shortest rotation loops forever if the tween never ends. World rotation is only tried under a parent that is not turned, and no check covers an ease set on a tween that is already moving. Please make these tests fail cleanly when the engine is wrong, keeping the existing checks.

The weakness here is in the test logic, not in the engine. A test is worth having only if a wrong engine turns it red, and four spots in these tween tests do not meet that. In each of them a plausible fault either passes unnoticed or stops the run without a message.

The clearest case is the test that removes a target while tweens run on it. After `c.remove(scene, parent, child)` it asks `if (probeRef)` and only then runs the `TweenSystem` and compares `writes` and `pos`. The condition is needed, because in the two `destroyNow` cases the component is already freed and must not be read. But the condition takes its answer from the very behaviour under test. If `destroy` began to free the node at once, the block would be skipped in all three cases, and the promise that a marked target is left alone would go unchecked.

The remedy is to write down per case what should be true. I add `staysThisFrame` to the table, false for both `destroyNow` rows and true for `destroy`, and assert that `probeRef` agrees with it right after the removal. `Scene` documents `destroy` as removing at the end of the current frame and `destroyNow` as removing at once, so these values follow from its contract. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the block that follows reads `probe` and `child`, and going on after a mismatch would mean reading freed memory.

The same test starts three tweens but compares only the fade's write counter and the node's position. The rotation tween `rot` has no `onComplete`, and the angle is never compared, so a rotation that kept writing to a marked node would pass. I record `eulerAngles()` beside the position, compare it after the extra run, and let `rot` set `completed` like the other two.

I also want proof that the tweens are under way before the removal, as the comment there says. After 0.25 s of a one-second OutQuad tween the progress is 1 - 0.75^2 = 0.4375, so x should be about 2.19 and z about 39.4. The new checks ask only that the fade has written, that the position has left the origin and that the angle is above zero. That is enough to rule out comparing two untouched start values, and it does not repeat the ease arithmetic that belongs to other tests.

The second spot is the shortest rotation from 350 to 10. Its loop is `while (t.isActive())`, so a tween that never finishes keeps the test running forever. A hang is a poor way to fail: it names no line and holds up every test after it. The loop needs a limit, and the limit has to allow for float rounding.

The tween lasts 1 s and each step is 1/30 s, so it should take thirty steps. The sum of thirty such floats may fall just short of 1, so I allow 31. After the loop I expect the tween to be inactive, which reports a tween that never ends, and I expect at least 30 steps, which reports one that ends early. Twenty-nine steps come to about 0.967 s, so rounding cannot bring a correct tween below thirty. The band check on z and the `crossedZero` check stay as they are.

The third spot is world rotation. The comment beside the parent node says that a moved, scaled parent tells world from local values apart. The lines below it set a position of (1, 1, 0) and a scale of 2, but no rotation. For an angle such a parent changes nothing, because the world angle and the local angle are equal, and a `rotate` that wrote local angles would pass.

Turning the parent in that shared loop is the obvious alternative, but the loop compares with a tolerance that is probably tight for angles that pass through one more quaternion product, and I do not want to loosen it. A separate test is cleaner. Its parent stands at 40 degrees and its child at a local 20, so the child's world angle is 60. A linear turn to 100 must give a world angle of 80 at half time and 100 at the end, with local angles of 40 and 60. An engine that treated the target as local would end at a world angle of 140, which the test now catches.

I run that test a second time with `from()`, because a start value given in world degrees passes through the same conversion. With a start of 20 the world angle is 20 at once and 60 at half time, while the local angle begins at -20. That may be stored as 340, so both comparisons go through `std::remainder` with 360 and treat equal angles as equal. The tolerance is a hundredth of a degree, far below the 40 degrees that separate the two readings. The old comment now says that it speaks of positions and scale, and that rotation is left to the next test.

The fourth spot is the ease. The loop makes each tween, steps once by 0.5 s and compares, so nothing can happen to the tween between two steps. An ease handed over while the tween is moving is therefore not tried. After the loop I add a linear move from 0 to 10, step it to half time where x is 5, and then call `setEase` with InQuad.

At 0.75 s InQuad gives 0.75^2 = 0.5625, so x must be 5.625. If the call were ignored, x would be 7.5, and if it restarted the clock, x would be 0.625, so the number tells all three apart. The header states a restart of the clock for `from()` alone, which is why I expect `setEase` to leave it running; the implementation probably just stores the new ease. The last 0.25 s must then bring the node exactly to (10, 0, 0) and end the tween.

No engine code has to change, and I take no existing check away. All the step lengths in the new ease and rotation checks are exact binary fractions, so their elapsed time adds up to exactly 1 and the end of each tween does not depend on rounding. Each table row still gets a fresh `Scene` and a reset clock, and the added ease section resets the clock itself before it builds its own scene.

@@ -208,7 +208,8 @@
         SCOPED_TRACE(c.name);
         Time::resetAll();
         Scene scene;
-        // A moved, scaled parent tells world from local values apart.
+        // A moved, scaled parent tells world from local values apart for positions and scale. It is
+        // not turned, so for rotation that is left to the next test.
         Node& parent = scene.createNode("parent");
         parent.transform().setLocalPosition(glm::vec3(1, 1, 0));
         parent.transform().setLocalScale(glm::vec3(2.0f));
@@ -233,6 +234,45 @@
     }
 }
 
+TEST_F(TweenTest, RotateReachesWorldAnglesUnderATurnedParent) {
+    struct Case {
+        const char* name;
+        bool withFrom;
+        float worldStart, worldHalf;
+    };
+    // The parent stands at 40 degrees and the child at a local 20, so the child's world angle is 60.
+    // Both cases end at a world angle of 100; taking that for a local angle would end at 140.
+    const Case cases[] = {
+        {"current value", false, 60, 80},
+        {"from", true, 20, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Time::resetAll();
+        Scene scene;
+        Node& parent = scene.createNode("parent");
+        parent.transform().setLocalEulerAngles({0, 0, 40});
+        Node& n = scene.createNode("n", &parent);
+        n.transform().setLocalEulerAngles({0, 0, 20});
+        // Compared modulo a full turn: a local angle of -20 may be stored as 340.
+        auto expectWorldZ = [&](float want) {
+            const float world = n.transform().eulerAngles().z;
+            const float local = n.transform().localEulerAngles().z;
+            EXPECT_NEAR(std::remainder(world - want, 360.0f), 0.0f, 1e-2f) << "world z=" << world;
+            EXPECT_NEAR(std::remainder(local - (want - 40.0f), 360.0f), 0.0f, 1e-2f) << "local z=" << local;
+        };
+
+        Tween t = tween::rotate(n, {0, 0, 100}, 1.0f, linear);
+        if (c.withFrom) t.from(glm::vec3(0, 0, 20));
+        expectWorldZ(c.worldStart);
+        scene.step(0.5f);
+        expectWorldZ(c.worldHalf);
+        scene.step(0.5f);
+        expectWorldZ(100.0f);
+        EXPECT_FALSE(t.isActive());
+    }
+}
+
 TEST_F(TweenTest, WithoutFromATweenStartsFromTheCurrentValue) {
     Scene scene;
     Node& n = scene.createNode("n");
@@ -279,6 +319,23 @@
         scene.step(0.5f);
         EXPECT_NEAR(n.transform().position().x, c.atHalf, 1e-4f);
     }
+
+    // An ease set on a moving tween shapes the rest of the run without restarting the clock: at
+    // 0.75 s InQuad gives 10 * 0.75^2 = 5.625, where linear would give 7.5 and a restarted clock
+    // 0.625.
+    Time::resetAll();
+    Scene scene;
+    Node& n = scene.createNode("n");
+    Tween t = tween::move(n, {10, 0, 0}, 1.0f, linear);
+    scene.step(0.5f);
+    EXPECT_NEAR(n.transform().position().x, 5.0f, 1e-4f);
+    t.setEase(Ease(Ease::Kind::InQuad));
+    scene.step(0.25f);
+    EXPECT_NEAR(n.transform().position().x, 5.625f, 1e-4f);
+    EXPECT_TRUE(t.isActive());
+    scene.step(0.25f);
+    EXPECT_EQ(n.transform().position(), glm::vec3(10, 0, 0));
+    EXPECT_FALSE(t.isActive());
 }
 
 TEST_F(TweenTest, ReachesTheTargetExactlyAndCompletesOnce) {
@@ -370,14 +427,15 @@
     struct Case {
         const char* name;
         void (*remove)(Scene&, Node& parent, Node& child);
+        bool staysThisFrame; // the target is still in memory right after the call
     };
     // Two ways of freeing the target at once, directly and through its parent, and one that delays
     // it.
     const Case cases[] = {
-        {"destroyNow", [](Scene& s, Node&, Node& child) { s.destroyNow(child); }},
-        {"parent destroyNow", [](Scene& s, Node& parent, Node&) { s.destroyNow(parent); }},
+        {"destroyNow", [](Scene& s, Node&, Node& child) { s.destroyNow(child); }, false},
+        {"parent destroyNow", [](Scene& s, Node& parent, Node&) { s.destroyNow(parent); }, false},
         // Marked in this frame and still in memory until its end: the tween lets it be.
-        {"destroy", [](Scene& s, Node&, Node& child) { s.destroy(child); }},
+        {"destroy", [](Scene& s, Node&, Node& child) { s.destroy(child); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,18 +450,27 @@
         bool completed = false;
         Tween fade = tween::fade(probe, 0.0f, 1.0f).onComplete([&] { completed = true; });
         Tween move = tween::move(child, {5, 5, 0}, 1.0f).onComplete([&] { completed = true; });
-        Tween rot = tween::rotate(child, {0, 0, 90}, 1.0f);
+        Tween rot = tween::rotate(child, {0, 0, 90}, 1.0f).onComplete([&] { completed = true; });
         // Get the tweens under way first, so that removal catches them in the middle of their run.
         scene.step(0.25f);
         const int writes = probe.writes;
         const glm::vec3 pos = child.transform().position();
+        const glm::vec3 angles = child.transform().eulerAngles();
+        // All three have left their start, so "unchanged" below does not mean "never moved".
+        EXPECT_GT(writes, 0);
+        EXPECT_NE(pos, glm::vec3(0.0f));
+        EXPECT_GT(angles.z, 0.0f);
 
         c.remove(scene, parent, child);
-        if (probeRef) {
+        // Asserted, so that the checks below can neither be skipped unnoticed nor read a freed
+        // target.
+        ASSERT_EQ(static_cast<bool>(probeRef), c.staysThisFrame);
+        if (c.staysThisFrame) {
             // Still there this frame: nothing may write to it any more.
             scene.system<TweenSystem>().run(scene);
             EXPECT_EQ(probe.writes, writes);
             EXPECT_EQ(child.transform().position(), pos);
+            EXPECT_EQ(child.transform().eulerAngles(), angles);
         }
         scene.step(0.25f);
         // Well past the duration: a tween that had survived would complete now and set the flag.
@@ -487,7 +554,10 @@
     n.transform().setEulerAngles({0, 0, 350});
     Tween t = tween::rotate(n, {0, 0, 10}, 1.0f, {}, RotateMode::Shortest);
     bool crossedZero = false;
-    while (t.isActive()) {
+    // One second takes thirty of these steps, or one more if their float sum falls just short of
+    // it. The limit makes a tween that never ends fail the test instead of hanging it.
+    int steps = 0;
+    for (; steps < 31 && t.isActive(); ++steps) {
         scene.step(1.0f / 30.0f);
         const float z = n.transform().eulerAngles().z;
         // The long way round would pass through 180; any angle outside the 20-degree band around
@@ -495,6 +565,8 @@
         EXPECT_TRUE(z >= 349.99f || z <= 10.01f) << z;
         crossedZero = crossedZero || z < 5.0f;
     }
+    EXPECT_FALSE(t.isActive());
+    EXPECT_GE(steps, 30); // not early
     EXPECT_TRUE(crossedZero);
     EXPECT_NEAR(n.transform().eulerAngles().z, 10.0f, 1e-3f);
 }
